Mistakes in the option words themselves get misleading messages. With a file name before a wrong option, as in `lotrix20 results.txt --bogus`, the message calls the file the unknown option. An ambiguous abbreviation such as `--c` and a value on a flag, as in `--progress=1`, are both called unknown, and a near miss such as `--cuont` or `-v` gets no hint. A number option written with one dash (`-count 5`), or followed directly by another option, is blamed on its value. The message should name the right word and say what is wrong with it. Accepted command lines must keep working as today.

The parsing loop remembers `::optind` in `previous` before it calls `getopt_long`, and afterwards takes `argv[previous]` as `name` for its messages. That holds only when the word at `optind` is the option itself. `getopt_long` accepts operands among the options, and the comment in the loop says as much, so the word at `optind` can just as well be an operand that the call skips.

For `lotrix20 results.txt --bogus`, `previous` is 1 and `argv[1]` is `results.txt`. With glibc the skipped operand is still in its place when the call returns, so the message is "unknown option 'results.txt'". The ':' case uses the same `name`, so `lotrix20 --verify results.txt -c` says that option 'results.txt' needs a value. Both messages point at the one word that is right.

The second weakness is the `default` case. `getopt_long` returns '?' for three different mistakes: a name it does not have, an abbreviation that several options share, and a value attached to an option that takes none. The present lines say "unknown option" for all three. `--progress=1` is then reported as unknown although `progress` is in `kOptions`, and `--c` is reported as unknown although it begins three names there.

The right word is easy to find before the call. Everything from `optind` on is still in the order it was typed, so the word about to be read is the first one from there that `LooksLikeOption` accepts. `NextOptionWord` does that scan. For the first example it passes over `results.txt` and returns `--bogus`, so the message becomes "unknown option '--bogus'".

I prefer this to `argv[::optind - 1]` after the call. That index is right for long options, but after an unknown letter with more characters behind it, as in `-xyz`, `getopt_long` has not advanced `optind` past the word yet. Scanning beforehand needs no such exception. It does rely on every call starting at a fresh word, and that is the case here: the letters with a value consume the rest of their word, while `h` and `V` return at once.

To tell the '?' cases apart I use the table that `getopt_long` itself reads, so there is no second list of names to maintain. `kLongOptions` is a view of `kOptions` without the terminating null entry. `RefusedOption` collects the names that begin with what was typed after two dashes. More than one means the abbreviation is ambiguous, and `--c` gives "option '--c' could be --choice, --count or --clock-seed". Exactly one, with an equals sign in the word, means that only the value can be wrong, so `--progress=1` gives "option '--progress' takes no value".

An empty name, as in `--=x`, needs care, because every name begins with the empty string and the message would list the whole table. `RefusedOption` therefore looks at prefixes only when the name is not empty. `ClosestOption` finds nothing within reach of an empty name either, so this word still gets the plain "unknown option" message.

For a name that nothing begins with, I look for the nearest known one. `SpellingDistance` counts a missing, extra or wrong letter as one, and also counts two exchanged neighbours as one, since that is a very common slip. `--cuont` is then at distance 1 from `count`, and the message changes from "unknown option '--cuont'" to "unknown option '--cuont': did you mean '--count'?". With plain insertions and replacements alone it would be at distance 2, too far for a five-letter name.

The limit has to be tight, because a wrong hint is worse than none. A distance counts only if it is at most 2 and at most a third of the known name's length, so `seed` allows one slip and `verify` allows two. `--bogus` is near nothing and keeps its present text exactly. Case is ignored in the comparison, so `--COUNT` finds `--count`. A single letter in the wrong case is looked up among the table's letters, so `-v` suggests `-V`.

One dash instead of two is a separate trap. `-verify` reaches the `default` case, because no letter `v` exists, and the nearest-name search already answers it with `--verify`. `-count 5` never gets there: `getopt_long` reads it as `-c` with the value "ount", and the choice's range check then presumably complains about "ount". The same happens with `-seed`, `-lower` and the other long names whose first letter is a number option.

A left-out value behaves similarly. In `-c -n 5`, `-n` is taken as the value of `-c`, so the message is probably about a choice of '-n' and not about the missing value. `MisreadOption` handles both situations right after the call, before the `switch`. The first gives "unknown option '-count': did you mean '--count'?", and the second gives "option '-c' needs a value, but the option '-n' follows it".

This check must not refuse anything that works today, so it is limited to options whose value is a number. A word that names one of the options has a letter after its dashes, so it is never a decimal number, and `-s -5` passes untouched because no entry in the table has '5' as its letter. I leave `-o` out on purpose: any word can be a file name, and a script may really write to a file with an odd one. The comparison of `::optarg` with `argv[::optind - 1]` ensures that the value was a word of its own, so `--count=-n` is left to the ordinary range message.

The hint prints only the name part of the word, because a value such as a long path after `--otuput=` could otherwise push the suggestion out of the fixed-size mistake text. The name itself is short whenever a suggestion exists, since its length differs from a known name by at most 2. Without a suggestion the whole word is printed, as it is now. `main` receives the same `CommandLine` with the same mistake action, so nothing there has to change.

Tests should pin the exact text for an operand before `--bogus` and before a final `-c`, for `--c`, `--progress=1`, `--cuont`, `-v`, `-count 5` and `-c -n 5`, and the unchanged text for `--bogus` alone. They should also confirm that `-s -5` and `--count=10` are still accepted, and that `-o --replace` still takes its next word as the file name. `getopt_long` keeps its place inside a word between calls, so a case such as `-verify`, which stops after the first letter, should run in a process of its own.

@@ -4,10 +4,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "generators/interval.hpp"
 #include "generators/minimal_standard.hpp"
@@ -75,7 +82,8 @@
 
 // Each entry's last field is what getopt_long returns for it, matching the short letters or
 // LongOnly values handled in ReadCommandLine; the all-null entry ends the table as getopt_long
-// requires.
+// requires. The messages about mistyped options take their names and letters from here too, so
+// every short letter needs its entry.
 constexpr option kOptions[] = {
     {"choice", required_argument, nullptr, 'c'},
     {"count", required_argument, nullptr, 'n'},
@@ -95,6 +103,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The same table without the entry that ends it.
+constexpr std::span<const option> kLongOptions(kOptions, std::size(kOptions) - 1);
+
 // Leading zeros are any in number, as strtol's callers take them: "007" is 7.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     // One zero is kept, so '000' becomes '0'; the length limits in the readers then count
@@ -162,6 +173,181 @@
     std::vsnprintf(line.mistake.data(), line.mistake.size(), format, values);
     va_end(values);
     return line;
+}
+
+// The word getopt_long is about to read: the first from optind on that looks like an option.
+// Operands before it are passed over, as getopt_long passes over them. It is asked for before
+// the call, while the words not yet read still stand in the order they were typed.
+const char* NextOptionWord(int argc, char** argv) {
+    for (int i = ::optind; i < argc; ++i) {
+        if (LooksLikeOption(argv[i])) return argv[i];
+    }
+    return "";
+}
+
+// An option's word taken apart: --count=5 has the name "count" and a value, and -count has the
+// same name after a single dash.
+struct OptionWord {
+    std::string_view name;
+    bool doubleDash = false;
+    bool hasValue = false;
+};
+
+// The word must begin with '-', as every word that getopt_long takes for an option does.
+OptionWord TakeApart(std::string_view word) {
+    OptionWord parts;
+    parts.doubleDash = word.starts_with("--");
+    word.remove_prefix(parts.doubleDash ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    parts.hasValue = equals != std::string_view::npos;
+    parts.name = word.substr(0, equals);
+    return parts;
+}
+
+// Whether a long option has exactly this name, and the same for the letter of a short one.
+bool IsLongName(std::string_view name) {
+    return std::ranges::any_of(kLongOptions,
+                               [name](const option& known) { return name == known.name; });
+}
+bool IsShortLetter(char letter) {
+    return std::ranges::any_of(kLongOptions,
+                               [letter](const option& known) { return known.val == letter; });
+}
+
+// Whether a word is one of the options: a known letter after one dash (-n, -n5), or a whole
+// name after two (--count, --count=5). A negative number is not: no letter is a digit.
+bool NamesAnOption(std::string_view word) {
+    if (!LooksLikeOption(word)) return false;
+    const OptionWord parts = TakeApart(word);
+    return parts.doubleDash ? IsLongName(parts.name) : IsShortLetter(word[1]);
+}
+
+// ASCII only, as the options' names are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a letter left out, added or wrong is one, and so
+// are two neighbours exchanged ("cuont" for "count").
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the table of distances: row[k] is the distance from the letters of typed
+    // read so far to the first k letters of known; above and earlier are the two rows before it.
+    std::vector<std::size_t> earlier(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        earlier.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1,
+                               above[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], earlier[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The long option that a mistyped name most probably means, or nullptr when none is near: two
+// slips at most, and no more than one for every three letters of the option's name, since a
+// wrong hint is worse than none. Of equally near ones the first in the table is taken.
+const option* ClosestOption(std::string_view typed) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string lowered(typed);
+    for (char& c : lowered)
+        c = Lowered(c);
+    const option* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const option& known : kLongOptions) {
+        const std::string_view name = known.name;
+        // The lengths alone rule most names out, and keep a very long word from being compared.
+        const auto [shorter, longer] = std::minmax({name.size(), lowered.size()});
+        if (longer - shorter > kMostSlips) continue;
+        const std::size_t slips = SpellingDistance(lowered, name);
+        if (slips * 3 > name.size() || slips >= fewest) continue;
+        fewest = slips;
+        closest = &known;
+    }
+    return closest;
+}
+
+// Only the name is repeated, not a value after it: a long one would push the hint out of the
+// mistake's buffer.
+CommandLine DidYouMean(const OptionWord& typed, std::string_view meant) {
+    return Mistake("unknown option '%s%.*s': did you mean '--%.*s'?",
+                   typed.doubleDash ? "--" : "-", static_cast<int>(typed.name.size()),
+                   typed.name.data(), static_cast<int>(meant.size()), meant.data());
+}
+
+// "--choice, --count or --clock-seed".
+std::string ListNames(const std::vector<const option*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 < options.size() ? ", " : " or ";
+        list += "--";
+        list += options[i]->name;
+    }
+    return list;
+}
+
+// The mistake for a word that getopt_long refuses with '?': a name cut so short that several
+// options begin with it, a value given to an option that takes none, or no option at all.
+CommandLine RefusedOption(const char* word) {
+    const OptionWord typed = TakeApart(word);
+    // Every name begins with the empty one of "--=x", which says nothing about what was meant.
+    if (typed.doubleDash && !typed.name.empty()) {
+        std::vector<const option*> begun;
+        for (const option& known : kLongOptions) {
+            if (std::string_view(known.name).starts_with(typed.name)) begun.push_back(&known);
+        }
+        if (begun.size() > 1) {
+            return Mistake("option '--%.*s' could be %s", static_cast<int>(typed.name.size()),
+                           typed.name.data(), ListNames(begun).c_str());
+        }
+        // getopt_long takes a name that only one option begins with, so the value is what it
+        // refused.
+        if (begun.size() == 1 && typed.hasValue) {
+            return Mistake("option '--%s' takes no value", begun[0]->name);
+        }
+    }
+    // A letter refused here can match a known one only in the other case: -v for -V.
+    if (!typed.doubleDash && typed.name.size() == 1) {
+        for (const option& known : kLongOptions) {
+            if (known.val < kClockSeed &&
+                Lowered(static_cast<char>(known.val)) == Lowered(typed.name[0])) {
+                return Mistake("unknown option '%s': did you mean '-%c'?", word, known.val);
+            }
+        }
+    }
+    if (const option* meant = ClosestOption(typed.name); meant != nullptr)
+        return DidYouMean(typed, meant->name);
+    return Mistake("unknown option '%s'", word);
+}
+
+// The options whose value is a number, which no option's word can be. -o is not among them: a
+// file may have any name.
+bool TakesNumber(int found) {
+    return found == 'c' || found == 'n' || found == 's' || found == 'l' || found == 'u' ||
+           found == kSkip;
+}
+
+// A number option that getopt_long found where something else was meant: -count, which it reads
+// as -c with the value "ount", or an option without its value, for which it took the option that
+// follows. Returns a line without a mistake when neither is the case.
+CommandLine MisreadOption(int found, const char* word, char** argv) {
+    if (!TakesNumber(found)) return {};
+    const OptionWord typed = TakeApart(word);
+    if (!typed.doubleDash && IsLongName(typed.name)) return DidYouMean(typed, typed.name);
+    // A value that is a word of its own is the last word getopt_long passed; the value in
+    // --count=-n is not, and is left to the number's own message.
+    if (::optarg == argv[::optind - 1] && NamesAnOption(::optarg)) {
+        return Mistake("option '%s' needs a value, but the option '%s' follows it", word,
+                       ::optarg);
+    }
+    return {};
 }
 
 // --distinct is for choice 4, and goes with no --skip: where a distinct draw's K-th number
@@ -226,7 +412,8 @@
 
 // '/?' is looked for in every word first, since getopt_long would take it for an operand. If no
 // word looks like an option, the line returns unchanged and the dialogue runs. Only then does
-// getopt_long parse, and the first wrong option returns a mistake at once.
+// getopt_long parse, and the first wrong option returns a mistake at once, which names the
+// option's own word even where operands stand before it.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     bool anyOption = false;
@@ -245,16 +432,21 @@
     ::opterr = 0;  // the messages are ours
     ::optind = 1;
     for (;;) {
-        // optind before the call points at the word getopt_long is about to read, so name is that
-        // whole word, such as '--bogus' or '-x', for the messages.
-        const int previous = ::optind;
+        // The whole word of the option about to be read, such as '--bogus' or '-x', for the
+        // messages. Each call starts at a new word: the letters without a value, h and V, return
+        // below, and the others take the rest of their word.
+        const char* const name = NextOptionWord(argc, argv);
         // Operands are gathered after the options, wherever they stand (--verify's file).
         const int option = ::getopt_long(argc, argv, ":c:n:s:l:u:o:hV", kOptions, nullptr);
         if (option == -1) break;
-        const char* name = previous < argc ? argv[previous] : "";
         // An empty value for options without one keeps the readers and messages from seeing a null
         // pointer.
         const char* value = ::optarg != nullptr ? ::optarg : "";
+        // Before the value is read, so that a mistyped option is not blamed on its value.
+        if (const CommandLine wrong = MisreadOption(option, name, argv);
+            wrong.action == CommandAction::mistake) {
+            return wrong;
+        }
         switch (option) {
             case 'h':
                 line.action = CommandAction::help;
@@ -348,9 +540,9 @@
             case ':':
                 return Mistake("option '%s' needs a value", name);
             default:
-                // Covers '?', which getopt_long returns for an unknown option, and any option the
-                // switch does not handle.
-                return Mistake("unknown option '%s'", name);
+                // Covers '?', which getopt_long returns for an unknown option, an ambiguous
+                // abbreviation and a value that an option does not take.
+                return RefusedOption(name);
         }
     }
     // --verify is checked before the leftover-operand test, since VerifyLine consumes one operand
